StartWith wraps the port's Error and DataAvailable handlers with two copies of the same code, differing only in the handler and the counter. A change to how runs are counted has to be made twice, and the copies can drift apart. LinkState also begins with the rule for shortening long byte strings, which uses nothing of the fixture and delays the description the function exists to give. Please state the counting once, and leave LinkState with just the description. Counts, handler behaviour and the text of failure messages must stay exactly as they are, because many tests rely on them.

StartWith does the same thing twice. It copies the port's Error handler, then installs a lambda that increments errors and calls the copy. It then repeats this for DataAvailable and handoffs. Both handlers take a framework::Serial* and return nothing, so the two blocks differ only in which handler they copy and which counter they increment. The comment about capturing the handler by value stands above the first block, although it applies equally to the second.

The rule that matters here is that the count goes up first and the program's own handler still runs afterwards. I want that rule written in one place. A small function in an unnamed namespace, Counted, takes the handler by value and the counter by reference, and returns the wrapped handler. StartWith then says only what is particular to each event: Error counts into errors, and DataAvailable counts into handoffs. The explanatory comment moves to Counted, where it covers both uses.

I consider a member function of the fixture instead, but that needs a declaration in the header, and the wrapping needs nothing from the fixture except an int. A lambda local to StartWith would avoid the header as well, but it would be a lambda returning a lambda, which is harder to read than a named function. A macro has no advantage here, since both handlers have the same std::function type.

The lifetime of the counter needs care. The present lambdas capture this and reach errors and handoffs through it, so they are valid as long as the fixture is. With Counted, the returned lambda captures the reference parameter count by reference. That capture refers to the int the parameter is bound to, not to the parameter itself, so it stays valid after Counted returns and for exactly as long as the fixture member exists. Passing port->Error by value copies the handler before the assignment replaces it, so the wrapper calls the earlier handler and never itself.

For example, suppose the port raises Error twice and DataAvailable five times after start-up. Under the present lines errors ends at 2 and handoffs at 5, and each raise also runs the handler that was there before, with the same Serial pointer. Under the new lines the numbers and the calls are the same. The order within each call is also the same: if the handler throws, the run has already been counted, as it is today.

In LinkState the tail lambda and its kTail constant come before any description. The lambda captures nothing and only turns a byte string into printable text, so it fits beside Counted as PrintedTail. Its condition can go too: taking substr from bytes.size() minus the smaller of bytes.size() and kTail covers both the long and the short case. The start position can never wrap below zero, because the amount subtracted is at most the size. The file already uses std::mismatch from the algorithm header, which also provides std::min.

With 500 bytes received, the present code takes substr(340) and prints bytes 340 to 499. The new expression computes 500 minus 160, which gives the same start. With 12 bytes, the present code prints the string whole, and the new one takes substr(0), which is the same 12 bytes. At exactly 160 bytes both print everything, and an empty string gives substr(0) of an empty string, which is valid and still empty. PrintToString is applied to the result as before, so quoting and escaping do not change. The received bytes, the pending input and the reply area all go through PrintedTail.

Nothing else has to change. Tests call StartWith with various port lists and put LinkState into their failure messages, and both keep their signatures and results. I see no need for a new test of the fixture itself. If one were written, it should pin down that each event raises only its own counter, that the earlier handler still runs, and that strings of 160 and 161 bytes print whole and without their first byte respectively.

@@ -13,6 +13,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The handler, with each of its runs counted in count. It is held by value and still called after
+// counting, so the program's own handling is unchanged.
+std::function<void(framework::Serial*)> Counted(std::function<void(framework::Serial*)> handler, int& count) {
+  return [handler = std::move(handler), &count](framework::Serial* s) {
+    ++count;
+    handler(s);
+  };
+}
+
+// Only the last 160 bytes are printed: of 500 received, bytes 340 to 499.
+std::string PrintedTail(const std::string& bytes) {
+  constexpr std::size_t kTail = 160;
+  return ::testing::PrintToString(bytes.substr(bytes.size() - std::min(bytes.size(), kTail)));
+}
+
+}  // namespace
+
 // The named port is mapped to SlavePath, so the program opens the simulator as its serial device.
 void ProgramOnSimTest::StartOnSim(const StartOptions& options) {
   StartWith({{options.portName, sim.SlavePath()}});
@@ -24,18 +43,9 @@
 
 void ProgramOnSimTest::StartWith(std::vector<framework::testing::SerialPortEntry> ports) {
   w = harness::Start(std::move(ports));
-  // The harness's handler is captured by value and still called after counting, so the program's
-  // own handling is unchanged.
-  auto error = w->Serial1()->Error;
-  w->Serial1()->Error = [this, error](framework::Serial* s) {
-    ++errors;
-    error(s);
-  };
-  auto data = w->Serial1()->DataAvailable;
-  w->Serial1()->DataAvailable = [this, data](framework::Serial* s) {
-    ++handoffs;
-    data(s);
-  };
+  framework::Serial* port = w->Serial1();
+  port->Error = Counted(port->Error, errors);
+  port->DataAvailable = Counted(port->DataAvailable, handoffs);
 }
 
 void ProgramOnSimTest::ExpectReceivedExactly(const std::string& wire) {
@@ -55,16 +65,11 @@
 }
 
 std::string ProgramOnSimTest::LinkState() const {
-  // Only the last 160 bytes are printed: of 500 received, bytes 340 to 499.
-  constexpr std::size_t kTail = 160;
-  auto tail = [](const std::string& bytes) {
-    return ::testing::PrintToString(bytes.size() > kTail ? bytes.substr(bytes.size() - kTail) : bytes);
-  };
   std::ostringstream s;
   const std::string received = sim.Received();
   const std::vector<Frame> frames = sim.Frames();
   s << "\n  the simulator " << (sim.Connected() ? "is connected" : "has hung up") << "; it received "
-    << received.size() << " bytes (since its record was last cleared), the last " << tail(received) << "; "
+    << received.size() << " bytes (since its record was last cleared), the last " << PrintedTail(received) << "; "
     << frames.size() << " frames";
   if (!frames.empty()) s << ", the last " << ::testing::PrintToString(frames.back().Key());
   s << "; it sent " << sim.SentLog().size() << " bytes, of which " << sim.QueuedForReading()
@@ -73,7 +78,7 @@
   if (!w) return s.str() + "\n  the program has not started";
   framework::Serial* port = w->Serial1();
   s << "\n  Reply " << ::testing::PrintToString(w->Reply) << ", pending input "
-    << tail(std::string(port->LookAhead())) << ", the reply area " << tail(w->RxText()->Text())
+    << PrintedTail(std::string(port->LookAhead())) << ", the reply area " << PrintedTail(w->RxText()->Text())
     << (w->GetEntireReply ? " (the console waits for a reply)" : "")
     << "\n  the port is " << (port->IsOpen() ? "open" : "closed") << " on " << port->SerialPort().Path
     << ", its last error " << ::testing::PrintToString(port->LastErrorText()) << "; errors " << errors
